The read-path suite compares room-grid cells between memory and stream reads, but has no comparison of its own for voxel cells, although these are decoded separately over memory. It also writes the cache back only from the scene read over memory, and it never checks its own remark that every shortened cache is refused.

Please make the suite hold both ways of reading to the same voxel cells, including long lists, index limits and cut-off voxel records. Both scenes should write back the original bytes, and every cut copy should be refused. No existing check may be weakened.

The suite exists because one set of bytes can be read in two ways, and the two must not drift apart. The comparisons in the sample and generated-map test end with ExpectSameGridCells, once between the two reads and once between the built scene and the memory read. That helper covers the levels' room grids. Nothing in those lines asks for the voxel cells by name.

Voxel cells deserve that attention because VoxelCell has two readers. Read takes the fields through a BoundedReader, and Decode takes the same record from raw bytes and promises the same checks. A mistake in Decode, such as a limit compared the wrong way or a pointer moved too far, would affect only the memory road. ExpectSameWorld may look at part of the voxel grid; that still has to be checked, but the suite about read paths should not depend on it.

The second gap is in the write-back. The present block creates one ostringstream, writes the header and calls WriteCache on memory.scene only. The stream scene is compared with the memory scene, but its own output is never compared with the cache. I want the same block to run for both reads, with a trace that says which one failed.

The third gap is a remark without a check. The comment after the damage loop says that most copies are refused, "every cut among them", yet the only condition is that refused exceeds a third of damages. The cut lengths start at 8 and advance by cache.size() / 37 + 1, which gives at most 37 cuts, and the byte damage gives 40 times 4, or 160 copies. With 37 cuts there are 197 copies, and the threshold is 65.

So suppose both readers accepted a cut copy by mistake. Under the present lines ASSERT_EQ(memory.taken, stream.taken) holds, refused does not grow for that copy, and the test still passes as long as more than 65 of the others are refused. Under the new lines the number of cuts is recorded before the byte damage is appended, and any copy with an index below that number must not be taken. The same mistake then fails at the exact index that the trace names.

For the voxel comparison I want one function for two grids and a thin one that walks the rooms of two scenes. The grid function first requires equal cell counts, then compares the face and portal lists of every cell as vectors of uint16_t, the same way the room-grid lists are compared. A failing list is reported with its cell coordinates, which is much more useful than two unequal byte strings.

The lists alone leave out the grid's box. Rather than reach into BoundingBox, I let each grid write its own record and compare the bytes, because VoxelGrid::Write is documented to hold the counts, the grown box, the lists and the initialised byte. This is also safe between the built scene and the memory read, since the written cache must already match byte for byte. I compare the two results of Write as well, so a grid that cannot be written has to fail on both sides.

I leave the cells' lights out on purpose. The voxel record does not contain them; they are read from the room light file or computed during Build. A built scene therefore has light pairs that a bare ReadCache does not supply, and comparing them would report a difference that is not a fault. The comment on the helper says so, to stop someone from adding them later.

Map scenes have one weakness as evidence: I do not know how long their voxel lists are, or whether every kind of list occurs. CellIndexList keeps a few entries in the list itself and takes a block of its own for more, so both situations matter to a decoder. I could generate larger maps, but that would be slow and still indirect. A small grid built by hand gives exact control and needs no map.

That grid has 2 by 1 by 2 cells over a box from the origin to (400, 200, 400). Grown by 5 on every side, its cells are 205 by 210 by 205. A triangle with corners at (100, 100, 100), (110, 100, 100) and (100, 110, 100) lies wholly inside cell (0, 0, 0), so AddFace must accept it for every new index. One cell receives 100 faces and one portal, another receives 100 portals and no face, and the remaining two stay empty.

The highest index in either long list is 99, which makes the limits easy to pin down. With both limits at 100 the record must be taken and must equal the grid that wrote it. With the face limit at 99 the same record must be refused, and likewise with the portal limit at 99, because indices have to lie below the limit. An off-by-one error in either reader fails one side of this pair, and each way of reading is checked separately.

The record is only a few hundred bytes long, so I can cut it at every length from zero up to one byte short of the whole. That covers cuts inside a count, between two indices and just before the final byte, which the spread cuts of the full cache can easily miss. Every such read must be refused, must leave the grid without cells, as VoxelGrid::Read promises, and must log the same lines both ways. Comparing the logs also keeps the hand-made grid to the same rule as the damaged caches.

To read that record I add a small struct in the manner of CacheRead: it opens both streams, selects one, captures the log and keeps the outcome. I considered routing CacheRead through a shared stream selector, but the two differ in what they set up before the streams and in what they read from them, and rewriting the existing struct would bring risk for a saving of a few lines. VoxelGrid cannot be copied, so it is convenient that the struct owns the grid it fills.

In the damage loop the voxel comparison belongs beside the room-grid one, inside the branch where both reads took the bytes. A flipped byte can still leave a valid record, for instance with a different index below its limit, and then both roads have to deliver the same altered list. All earlier assertions remain, including the refusal threshold. The only new include is the Vector3 header, since the hand-made grid names that type directly.

@@ -13,6 +13,7 @@
 #include "foundation/ByteWriter.h"
 #include "foundation/FileName.h"
 #include "foundation/MemoryStreamBuffer.h"
+#include "foundation/maths/Vector3.h"
 #include "tests/sim/SimCacheWorld.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +57,24 @@
     SceneManager manager;
     VarnekMAPLoader loader{&manager, nullptr};
     SimScene* scene = nullptr;
+    bool taken = false;
+    std::vector<std::string> log;
+};
+
+// One voxel grid read from its own record, over memory or over a string stream: whether it was
+// taken, and the log of the read.
+struct VoxelRead {
+    VoxelRead(const std::string& record, bool overMemory, uint32_t faceLimit, uint32_t portalLimit) {
+        MemoryStreamBuffer memory(record.data(), static_cast<uint32_t>(record.size()));
+        std::istream memoryStream(&memory);
+        std::istringstream stringStream(record, std::ios::binary);
+        BoundedReader reader(overMemory ? memoryStream : static_cast<std::istream&>(stringStream));
+        qvtest::LogCapture capture;
+        taken = grid.Read(reader, faceLimit, portalLimit);
+        log = capture.Lines();
+    }
+
+    VoxelGrid grid;
     bool taken = false;
     std::vector<std::string> log;
 };
@@ -88,6 +107,41 @@
     }
 }
 
+// Every voxel cell's lists, index for index, then the record each grid writes, which also holds
+// its box. The cells' lights are left out: they are not part of the record.
+void ExpectSameVoxelGrid(const VoxelGrid& a, const VoxelGrid& b) {
+    ASSERT_EQ(a.GetXCells(), b.GetXCells());
+    ASSERT_EQ(a.GetYCells(), b.GetYCells());
+    ASSERT_EQ(a.GetZCells(), b.GetZCells());
+    for (int32_t x = 0; x < a.GetXCells(); ++x) {
+        for (int32_t y = 0; y < a.GetYCells(); ++y) {
+            for (int32_t z = 0; z < a.GetZCells(); ++z) {
+                const VoxelCell* ca = a.GetCell(x, y, z);
+                const VoxelCell* cb = b.GetCell(x, y, z);
+                ASSERT_TRUE(ca != nullptr && cb != nullptr);
+                for (auto list : {&VoxelCell::mFaces, &VoxelCell::mPortals})
+                    EXPECT_EQ(std::vector<uint16_t>((ca->*list).begin(), (ca->*list).end()),
+                              std::vector<uint16_t>((cb->*list).begin(), (cb->*list).end()))
+                        << "voxel cell " << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
+    std::ostringstream recordA(std::ios::binary);
+    std::ostringstream recordB(std::ios::binary);
+    EXPECT_EQ(a.Write(recordA), b.Write(recordB));
+    EXPECT_TRUE(recordA.str() == recordB.str());
+}
+
+// The voxel grid of every room.
+void ExpectSameVoxelCells(SimScene& a, SimScene& b) {
+    ASSERT_EQ(a.mRooms.Count(), b.mRooms.Count());
+    for (int32_t r = 0; r < a.mRooms.Count(); ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        ExpectSameVoxelGrid(static_cast<SimRoom*>(a.mRooms[r])->mVoxelGrid,
+                            static_cast<SimRoom*>(b.mRooms[r])->mVoxelGrid);
+    }
+}
+
 class SimCacheReadPath : public MapFolderTest {};
 
 TEST_F(SimCacheReadPath, MemoryAndStreamReadsBuildTheSameWorldAndWriteTheSameBytes) {
@@ -106,15 +160,20 @@
         EXPECT_EQ(memory.log, stream.log);
         ExpectSameWorld(*memory.scene, *stream.scene);
         ExpectSameGridCells(*memory.scene, *stream.scene);
+        ExpectSameVoxelCells(*memory.scene, *stream.scene);
         // And both agree with the scene the map road built, which wrote the bytes.
         ExpectSameGridCells(*built.scene, *memory.scene);
-
-        std::ostringstream again(std::ios::binary);
-        ByteWriter writer(again);
-        writer.Write(SimScene::kCacheVersion);
-        writer.Write<uint32_t>(0);
-        ASSERT_TRUE(memory.scene->WriteCache(&memory.manager, again));
-        EXPECT_TRUE(again.str() == cache);
+        ExpectSameVoxelCells(*built.scene, *memory.scene);
+
+        for (CacheRead* source : {&memory, &stream}) {
+            SCOPED_TRACE(source == &memory ? "written after the memory read" : "written after the stream read");
+            std::ostringstream again(std::ios::binary);
+            ByteWriter writer(again);
+            writer.Write(SimScene::kCacheVersion);
+            writer.Write<uint32_t>(0);
+            ASSERT_TRUE(source->scene->WriteCache(&source->manager, again));
+            EXPECT_TRUE(again.str() == cache);
+        }
     }
 }
 
@@ -136,6 +195,7 @@
     std::uniform_int_distribution<size_t> offset(8, cache.size() - 1);
     for (size_t length = 8; length < cache.size(); length += cache.size() / 37 + 1)
         damages.push_back({"cut", cache.substr(0, length)});
+    const size_t cuts = damages.size();
     for (int i = 0; i < 40; ++i) {
         const size_t at = offset(random);
         for (const unsigned char value : {0xFFu, 0x80u, 0x01u, 0x7Fu}) {
@@ -151,16 +211,63 @@
         CacheRead stream(map.string(), damages[i].bytes, false);
         ASSERT_NE(memory.scene, nullptr);
         ASSERT_EQ(memory.taken, stream.taken);
+        if (i < cuts)
+            EXPECT_FALSE(memory.taken);
         EXPECT_EQ(memory.log, stream.log);
         refused += memory.taken ? 0 : 1;
         if (memory.taken && stream.taken) {
             ExpectSameWorld(*memory.scene, *stream.scene);
             ExpectSameGridCells(*memory.scene, *stream.scene);
+            ExpectSameVoxelCells(*memory.scene, *stream.scene);
         }
     }
     // The damage reaches the readers: most copies are refused, every cut among them.
     EXPECT_GT(refused, static_cast<int>(damages.size()) / 3);
 }
 
+// A grid made by hand, so that empty, short and long lists are all sure to occur.
+TEST_F(SimCacheReadPath, VoxelRecordWithEmptyAndLongListsIsReadAlikeOverMemoryAndOverAStream) {
+    constexpr uint32_t kListed = 100;
+    VoxelGrid built;
+    ASSERT_TRUE(built.Init(2, 1, 2, Vector3{0.0f, 0.0f, 0.0f}, Vector3{400.0f, 200.0f, 400.0f}));
+    VoxelCell* manyFaces = built.GetCell(0, 0, 0);
+    VoxelCell* manyPortals = built.GetCell(1, 0, 1);
+    ASSERT_TRUE(manyFaces != nullptr && manyPortals != nullptr);
+    // A triangle well inside the first cell.
+    const Vector3 a{100.0f, 100.0f, 100.0f};
+    const Vector3 b{110.0f, 100.0f, 100.0f};
+    const Vector3 c{100.0f, 110.0f, 100.0f};
+    for (uint16_t index = 0; index < kListed; ++index) {
+        ASSERT_TRUE(manyFaces->AddFace(a, b, c, index));
+        ASSERT_TRUE(manyPortals->AddPortal(index));
+    }
+    ASSERT_TRUE(manyFaces->AddPortal(3));
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(built.Write(out));
+    const std::string record = out.str();
+
+    for (const bool overMemory : {true, false}) {
+        SCOPED_TRACE(overMemory ? "memory" : "stream");
+        VoxelRead whole(record, overMemory, kListed, kListed);
+        ASSERT_TRUE(whole.taken);
+        ExpectSameVoxelGrid(built, whole.grid);
+        // The highest index listed lies at the lowered limit, not below it.
+        EXPECT_FALSE(VoxelRead(record, overMemory, kListed - 1, kListed).taken);
+        EXPECT_FALSE(VoxelRead(record, overMemory, kListed, kListed - 1).taken);
+    }
+
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = record.substr(0, length);
+        VoxelRead memory(cut, true, kListed, kListed);
+        VoxelRead stream(cut, false, kListed, kListed);
+        EXPECT_FALSE(memory.taken);
+        EXPECT_FALSE(stream.taken);
+        EXPECT_FALSE(memory.grid.HasCells());
+        EXPECT_FALSE(stream.grid.HasCells());
+        EXPECT_EQ(memory.log, stream.log);
+    }
+}
+
 } // namespace readpath
 } // namespace simcachetest
